Reloading the event sprites refreshes images only for the sprites that the last reset built. If the map's event list has changed since then, an added event still draws nothing after the reload, and a removed event leaves a surplus sprite behind. We want a reload to bring the sprites back in line with the current event list when events have been added, removed or moved. Events that already have a sprite should keep it and its loaded images. A reload with an unchanged list, and a full reset, should behave as they do now.

The event sprites are a vector that runs parallel to `GameMap.events`: the sprite at position i is constructed with `SpriteSubject::Event(i)` and looks its character up through that index. `Reset` is where the vector gets its size. It clears the list, resizes it to the number of events, constructs each sprite and then places them all.

`ReloadEventSprites` walks that same vector and calls `LoadChipImages` on every element. It never compares the vector with the event list, so it refreshes whatever the last reset left there. The frame routine calls it when `GameSystem.mapView.spriteReload` is set, which makes it the natural moment to notice that the events have changed.

The gap is already acknowledged in `DrawItem`. Its comment says that an item beyond the sprite list means the events changed since the last reset, and that such an item draws nothing. That guard is right as protection against a bad index, but it also means that an added event stays invisible however often the sprites are reloaded.

Take a map with two events after a reset, so `eventSprites` has size 2, and append a third event. Its draw item is 2, the test `2 < 2` fails, and nothing is drawn. After a reload under the present lines the size is still 2 and the result is the same. Under the new lines the sizes 2 and 3 differ, the reload builds a list of three, and item 2 passes the test `2 < 3`.

Removal is the other direction. With events A, B and C bound to sprites 0, 1 and 2, removing B leaves A and C, and C now sits at index 1. The present reload keeps three sprites: sprite 1 has to take over C's images although sprite 2 already holds them, and sprite 2 refers to an event index that no longer exists. With the new lines the list has two entries, and entry 1 is a copy of the sprite that C was using.

What makes that copy possible is the back pointer each character holds to its sprite. Placing a sprite binds the character to it, as the existing comment in `Reset` says, and the pointer travels with the event when the event list shifts. So for each event I can ask whether its `sprite` lies in the old list. If it does, I copy that sprite and give the copy the event's present index as its subject. If it does not, I construct a new sprite exactly as `Reset` does.

The simpler alternative is to call `Reset` from the reload. That would also rebuild the player and follower sprites, the tile map, the panorama and the fog, which is far more than a sprite reload should touch. Clearing and reconstructing just the event sprites would be narrower, but it throws away every loaded sprite because one event came or went. I also doubt that already loaded layered chips would return, because that probably depends on the `layeredChipsChanged` flag, which `Reset` raises for the followers but not for the events.

I also considered doing the comparison at draw time. I prefer the reload because it is an explicit request to refresh the sprites, and because the existing tests expect `SpriteOf` to answer null for an event that has no sprite yet. Until a reload or a reset happens, an added event therefore still draws nothing, and the comment in `DrawItem` has to name both occasions.

Comparing sizes alone is not enough. If one event is removed from the middle and another is appended, the count is unchanged while the events after the gap have moved. So the check also looks for an event whose `sprite` lies in this view's list but at a different position. An event bound to nothing, or to a sprite outside this list, does not count as a mismatch. With equal sizes there is a sprite at its index already, and `LoadChipImages` refreshes it the way it does today.

The delicate part is pointer lifetime. Replacing the vector frees the old sprites, and any event still pointing at one would be left with a dangling pointer. I clear `event.sprite` as soon as its sprite has been copied, and placing the new list binds the event again. A newly constructed sprite may bind its event during construction, but swapping vectors keeps the addresses of the elements, so that binding also stays valid.

A duplicated event is worth a thought. If an event is copied within the list, both copies carry the same back pointer. Since the old list is only read and the sprite is copied rather than moved out, both events get their own sprite with the same loaded images. The order in which they are visited makes no difference. An event list that has become empty simply produces an empty sprite list, and the reload loop then has nothing to do.

The test for whether a pointer lies in a list already exists as a lambda inside `UnbindCharacters`, using `std::less` so that unrelated pointers can be compared safely. I need the same test in two more places, so it becomes a helper in the anonymous namespace that also answers false for a null pointer. The null check on `c->sprite` in `UnbindCharacters` is then no longer needed, because a null pointer matches neither the player sprite nor either list.

`Reset` can share the construction helper by passing an empty old list. No event can then be bound into it, so every sprite is constructed in index order and then placed, which is the same sequence as now. The previous sprites are released slightly later, at the assignment instead of the `clear`, but `UnbindCharacters` has already made the characters forget them. Everything fits inside this file, so no declaration has to change.

Tests should reset a view, append an event, reload, and check that `SpriteOf` gives the new element of `eventSprites` for it. A second case should remove an event from the middle and check that the sizes match, that each remaining event's `sprite` points at the entry with its own index, and that the moved event's `graphicId` is unchanged. A third should remove one event and append another, so that the count alone reveals nothing. Finally, a reload with an unchanged list should leave the address of `eventSprites[0]` as it was, which shows that the list is not rebuilt needlessly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "gamedata/basic_data.h"
 #include "gamedata/startup_values.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+using SpriteList = std::vector<Game_CharacterSprite>;
+
+// Whether `sprite` points at an element of `list`; false for null. The
+// pointer is only compared, never followed.
+bool LiesIn(const SpriteList& list, const Game_CharacterSprite* sprite) {
+  if (!sprite || list.empty()) return false;
+  const std::less<const Game_CharacterSprite*> before;
+  return !before(sprite, list.data()) && before(sprite, list.data() + list.size());
+}
+
 // A sprite bound to `subject`, constructed aside and copied in, as a fresh
 // record replaces the old one.
 void Rebind(Game_CharacterSprite& sprite, SpriteSubject subject) {
@@ -25,6 +36,43 @@
   sprite.CopyFrom(fresh);
   fresh.Destroy();
   sprite.Place();
+}
+
+// Whether `sprites` still lines up with the map's event list: one sprite per
+// event, and no event bound to a sprite at another position. An event bound
+// to none of them does not count against it.
+bool LinesUpWithEvents(const SpriteList& sprites) {
+  const auto& events = GameMap.events;
+  if (sprites.size() != events.size()) return false;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Game_CharacterSprite* bound = events[i].sprite;
+    if (bound != &sprites[i] && LiesIn(sprites, bound)) return false;
+  }
+  return true;
+}
+
+// One sprite per map event, in the list's present order. An event bound to a
+// sprite of `old` gets a copy of it, loaded images included, and forgets the
+// old one, so `old` may be freed afterwards; any other event gets a new one.
+SpriteList SpritesForEvents(const SpriteList& old) {
+  SpriteList sprites(GameMap.events.size());
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    Game_Event& event = GameMap.events[i];
+    const SpriteSubject subject = SpriteSubject::Event(static_cast<int32_t>(i));
+    if (LiesIn(old, event.sprite)) {
+      sprites[i].CopyFrom(*event.sprite);
+      sprites[i].subject = subject;
+      event.sprite = nullptr;
+    } else {
+      sprites[i].Construct(subject);
+    }
+  }
+  return sprites;
+}
+
+// Placing binds every character to its sprite where it now lies.
+void PlaceAll(SpriteList& sprites) {
+  for (Game_CharacterSprite& sprite : sprites) sprite.Place();
 }
 
 bool SmoothZoom() { return GameScreen.smoothZoom != 0; }
@@ -48,12 +96,9 @@
 // about to be rebuilt or freed, and a back pointer into them would dangle.
 void Game_MapView::UnbindCharacters() {
   const auto forget = [this](Game_Character* c) {
-    if (!c || !c->sprite) return;
-    const auto within = [s = c->sprite](const std::vector<Game_CharacterSprite>& list) {
-      const std::less<const Game_CharacterSprite*> before;
-      return !list.empty() && !before(s, list.data()) && before(s, list.data() + list.size());
-    };
-    if (c->sprite == &playerSprite || within(followerSprites) || within(eventSprites)) c->sprite = nullptr;
+    if (!c) return;
+    if (c->sprite == &playerSprite || LiesIn(followerSprites, c->sprite) || LiesIn(eventSprites, c->sprite))
+      c->sprite = nullptr;
   };
   forget(&GamePlayer);
   for (Game_Character& f : GamePlayer.followers) forget(&f);
@@ -70,11 +115,9 @@
     Rebind(followerSprites[static_cast<size_t>(i)], SpriteSubject::Follower(i));
     if (Game_Character* f = GamePlayer.Follower(i)) f->layeredChipsChanged = 1;
   }
-  eventSprites.clear();
-  eventSprites.resize(GameMap.events.size());
-  for (size_t i = 0; i < eventSprites.size(); ++i) eventSprites[i].Construct(SpriteSubject::Event(static_cast<int32_t>(i)));
-  // Placing again binds every character to its sprite where it now lies.
-  for (Game_CharacterSprite& sprite : eventSprites) sprite.Place();
+  // No old sprites to carry over: every event gets a new one.
+  eventSprites = SpritesForEvents(SpriteList());
+  PlaceAll(eventSprites);
 
   Game_TileMap fresh;
   fresh.Construct();
@@ -91,7 +134,16 @@
   fog.UpdateScroll();
 }
 
+// Events may have been added, removed or moved since the sprites were built:
+// the list is brought in line with them first, and an event that has a sprite
+// keeps it at its new position.
 void Game_MapView::ReloadEventSprites() {
+  if (!LinesUpWithEvents(eventSprites)) {
+    SpriteList fitted = SpritesForEvents(eventSprites);
+    // No event points into the old list any more; it goes with `fitted`.
+    eventSprites.swap(fitted);
+    PlaceAll(eventSprites);
+  }
   for (Game_CharacterSprite& sprite : eventSprites) sprite.LoadChipImages();
 }
 
@@ -139,7 +191,8 @@
 void Game_MapView::DrawItem(int32_t item) {
   if (item >= 0) {
     // An item beyond the sprite list (the map's events changed since the
-    // last reset) draws nothing.
+    // last reset or reload of the event sprites) draws nothing until the
+    // next one.
     if (static_cast<size_t>(item) < eventSprites.size()) eventSprites[static_cast<size_t>(item)].Draw();
   } else if (item == SPRITE_ITEM_PLAYER) {
     playerSprite.Draw();
